`componentsOf` returns principal components whose sign, or phase for complex data, is whatever the decomposition happens to produce. The same observations, split into different blocks and merged, can therefore give a component that points the opposite way, which spoils comparisons and plots. The components returned by `componentsOf` should follow a direction rule that depends on the component itself, with the means and singular values unchanged.

`componentsOf` calls `decompose(square)` and assigns `topRows(right, count)` to `result.components` as it stands. A row of `right` is only determined up to a factor of magnitude one, because the product right * diag(values * values) * right, with the first factor conjugate transposed, does not change when a row is multiplied by such a factor. For real data the factor is a sign, and for complex data it is any phase. Rounding differences between moments that were merged in a different order are probably enough to make the decomposition choose another factor, and nothing afterwards settles it.

I want a rule that looks only at the row: its element of largest magnitude becomes real and positive. The factor for that is the conjugate of the element divided by its magnitude. The existing `conjugate` overloads let one template serve both element types. With a real component, the decomposition may give (0.6, -0.8) or (-0.6, 0.8), and today either one is returned unchanged. Under the rule, the first has largest element -0.8 and factor -1, so it becomes (-0.6, 0.8), while the second has factor 1 and stays. A complex row (0.6, 0.8i) gets the factor -i and becomes (-0.6i, 0.8), where today it is returned as it comes.

The obvious alternative is to do this inside `topRows`, but that function promises just the first rows, and `module.cpp` also calls it on a `right` of its own. There the rows may belong together with a left factor, which would have to turn with them. In `componentsOf` the left factor is not returned, so the rows can be turned freely. I therefore apply the rule to `result.components` after `topRows` has copied the rows. The components that `module.cpp` takes directly from `topRows` keep their present directions.

The division needs a nonzero largest element. The rows are orthonormal, so each has one, and `decompose` throws when elements are not finite. Among equal magnitudes the strict comparison keeps the first element, so an exact tie is settled too. A near tie remains sensitive: if two elements of opposite sign differ only by rounding, a small change in the moments can still swap which one is largest. When singular values coincide, the components themselves are not unique, and no sign rule repairs that. I loop over columns on the outside, since the storage is column-major, and keep one number per row in a vector.

For real components the factor is exactly 1 or -1, so magnitudes are untouched; complex ones may shift by rounding. `roots` is still filled from `squares`, so the singular values are the same. A test should check that the largest element of each returned row is positive, and for complex data that its imaginary part is zero within a tolerance. It should also check that the rows remain orthonormal, and that moments from one block and from merged blocks give matching components without aligning signs first, using data with well separated singular values and no near ties. Existing tests probably compare components up to sign already, but that has to be checked.

@@ -49,6 +49,33 @@
 }
 Complex conjugate(Complex number) {
     return std::conj(number);
+}
+
+/// Multiplies every row by a number of magnitude one that makes its largest element real and positive. The rows are
+/// orthonormal before and after.
+///
+/// A decomposition leaves this factor open: a sign for real rows, a phase for complex ones.
+template <class T>
+void orientRows(const Elements<T>& rows) {
+    std::vector<T> factors(rows.extent(0));
+    // First the largest element of each row is found; of equally large ones, the first counts.
+    for (std::size_t j = 0; j < rows.extent(1); ++j) {
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            if (std::abs(rows(k, j)) > std::abs(factors[k])) {
+                factors[k] = rows(k, j);
+            }
+        }
+    }
+    // A row of length one has an element other than zero, so this does not divide by zero.
+    for (T& factor : factors) {
+        factor = conjugate(factor) / std::abs(factor);
+    }
+    // For example, the row (0.6, -0.8) has the factor -1 and becomes (-0.6, 0.8).
+    for (std::size_t j = 0; j < rows.extent(1); ++j) {
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            rows(k, j) *= factors[k];
+        }
+    }
 }
 
 /// Adds the conjugate transpose of a panel times the panel, in the upper triangle.
@@ -160,6 +187,8 @@
     // The products are right * diag(values * values) * right, which is a decomposition of both kinds.
     const auto [values, left, right] = decompose(square);
     result.components = topRows(right, count);
+    // `left` is not returned, so the rows can be turned without it.
+    orientRows<T>(writableElementsOf(result.components));
     const auto squares = elementsOf(values);
     const auto roots = writableElementsOf(result.values);
     for (std::size_t k = 0; k < count; ++k) {
